UITextViewDelegate offers textViewDidChangeSelection, but a text view being typed into by the simulated input does not call it, although its selected range changes. The range is also stale while shouldChangeTextInRange is asked, so a screen that follows the caret cannot be exercised. Before simulated typing, deleting or replacing starts, the selection should stand where a user's would: the caret at the end, or the whole text selected for a replacement. It stays there if the delegate refuses. Each selection change made by simulated input should reach the delegate, before textViewDidChange. Input without any keys should leave the selection alone.

The central place is applyChange. After the delegate accepts an edit, it replaces the text, assigns selectedRange_ directly, calls textViewDidChange and posts UITextViewTextDidChangeNotification. The assignment moves the caret without telling anybody, although the delegate interface declares textViewDidChangeSelection for this purpose. A screen that scrolls to the caret or updates a toolbar from the selection therefore gets no call when a test types into its text view.

There is a second weakness before the edit. simulateTyping hands text_ to typeCharacters, which applies every character at the current end of the text, whatever selectedRange_ says. With the text set to "abc" by the program and the selection still at its default {0, 0}, simulateTyping("de") asks shouldChangeTextInRange about {3, 0} while selectedRange() still answers {0, 0}. The second question is about {4, 0}, and the selection ends at {5, 0}. The delegate receives no selection call during the whole run.

With the new behaviour the same input first moves the caret to {3, 0} and reports it, so the first question finds the view and the range in agreement. Accepting "d" gives {4, 0} and accepting "e" gives {5, 0}, each reported. That makes three calls to textViewDidChangeSelection where there are none today, while the ranges passed to shouldChangeTextInRange and the final text do not change.

I considered reporting only from applyChange, by comparing the old and new range there. That is smaller, but it misses a real case. After typing "a" the caret is at {1, 0}. If the program then empties the text with setText, which does not touch the selection, typing "b" assigns {1, 0} again and a comparison sees no change. Putting the caret at the actual end before the first key gives {0, 0} and then {1, 0}, and the delegate hears of both moves.

The other possibility is to let typing follow selectedRange_, so that characters land at the caret. I reject it, because a view filled through setText keeps the selection {0, 0}, and typing would then insert at the front where it appends today. Moving the selection to the edit keeps the text results as they are and corrects only the part that is out of step.

The move itself belongs in one small file-local function, moveSelection. It returns early when the range is already the current one, otherwise stores it through setSelectedRange and then calls the delegate if there is one. The public accessors are sufficient, so the class declaration needs nothing new. I do not put the call into setSelectedRange, because the setters of this class only store state and a change made by the program is not meant to reach the delegate. This also means that a delegate which adjusts the selection inside textViewDidChangeSelection does not trigger another call.

In applyChange I keep the caret computation in UTF-16 units and call moveSelection before textViewDidChange. At that point the text and the caret both have their new values, so the delegate sees a consistent view in either callback. A handler of textViewDidChange can also rely on the selection having been reported already. The notification still comes last.

For simulateReplaceAll the natural starting selection is the whole text, since the edit covers {0, text_.length()}. With "abc" in the view and the selection at {0, 0}, replacing it by "xyz" moves the selection straight to {3, 0} today, without a call. It will report {0, 3} and then {3, 0}. The length for the edit has to be read after the selection is reported, because the delegate may change the text in that callback and a range computed earlier would describe the old text. The method applies its edit without checking the focus again, and I leave that as it is.

simulateDeleteBackward starts with the caret at the end, as typing does. Deleting two characters from "abc" with the caret already at {3, 0} reports {2, 0} and {1, 0}, and nothing extra at the start. A count of zero or less presses no key, so it must not move the caret, and the same holds for typing an empty string. Both calls can still serve to give the view the focus, and they should do no more than that.

Refusals deserve attention because they bring a visible difference. When shouldChangeTextInRange returns false, applyChange returns before it reaches the caret, so today the selection stays wherever it was. From now on it stays where the input began: at the end for typing and deleting, or over the whole text for a replacement. That matches what a user would have done before pressing the key, and the text itself remains untouched.

The helper needs a shared_ptr to the text view, because that is what the delegate methods take. simulateTyping already holds such a reference for its whole run under the name keep, so I turn it into a typed self that serves both purposes. The other two methods get the same reference, which keeps the view alive while the delegate is told about the selection and the edit follows.

A test should record the ranges seen in textViewDidChangeSelection together with the order of the other callbacks. It should cover typing after setText, typing after the text was emptied by the program, a replacement, a deletion, and a refusal, where the selection is checked as well. It should also confirm that empty typing and a zero count produce no selection call, and that setSelectedRange called by the program stays silent.

@@ -1,9 +1,10 @@
 /*
  * Runs a text view's focus changes and simulated edits, asking the delegate first and telling it
  * afterwards. The simulate methods go through beginSimulatedInput, which checks the view and gains
- * the focus, and then send their edits to applyChange. Gaining and resigning the focus wrap the
- * bookkeeping inherited from UIView and keep editing_ in step with the delegate's begin and end
- * calls.
+ * the focus, then put the selection where the edit starts and send their edits to applyChange. The
+ * delegate hears of each selection change made on the way. Gaining and resigning the focus wrap
+ * the bookkeeping inherited from UIView and keep editing_ in step with the delegate's begin and
+ * end calls.
  */
 #include "platform/ui/UITextView.h"
 
@@ -15,6 +16,17 @@
 using UIKitInternal::setWhy;
 using UIKitInternal::takeFocusForInput;
 using UIKitInternal::typeCharacters;
+
+namespace {
+// Moves the selection on behalf of the simulated user and tells the delegate, unless the selection
+// is there already. The program's own setSelectedRange stays silent, so a delegate may adjust the
+// selection inside textViewDidChangeSelection without being called again.
+void moveSelection(const std::shared_ptr<UITextView>& view, NSRange range) {
+    if (view->selectedRange() == range) return;
+    view->setSelectedRange(range);
+    if (auto d = view->delegate()) d->textViewDidChangeSelection(view);
+}
+}  // namespace
 
 void UITextView::setAttributedText(std::optional<NSAttributedString> t) {
     attributed_ = std::move(t);
@@ -77,8 +89,9 @@
     text_.replace(range, replacement);
     attributed_.reset();
     // The caret lands after the inserted text, in UTF-16 units: replacing {2, 3} with "ab" gives
-    // {4, 0}.
-    selectedRange_ = {range.location + UTF16::length(replacement), 0};
+    // {4, 0}. It is reported before textViewDidChange, when text and caret both have their new
+    // values.
+    moveSelection(self, {range.location + UTF16::length(replacement), 0});
     if (auto d = delegate()) d->textViewDidChange(self);
     NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification, std::any(self));
     return true;
@@ -88,19 +101,32 @@
     if (!beginSimulatedInput(why)) return false;
     // Holds the view for the whole run, as a delegate may drop the last other reference between
     // characters.
-    auto keep = shared_from_this();
+    auto self = std::static_pointer_cast<UITextView>(shared_from_this());
+    // Characters are typed at the end of the text, so the caret goes there before the delegate is
+    // asked about the first one. Without characters there is no key, and the caret stays.
+    if (!text.empty()) moveSelection(self, {text_.length(), 0});
     typeCharacters(*this, text_, text, [this](NSRange range, const std::string& ch) { applyChange(range, ch); });
     return true;
 }
 
 bool UITextView::simulateReplaceAll(const std::string& text, std::string* why) {
     if (!beginSimulatedInput(why)) return false;
+    auto self = std::static_pointer_cast<UITextView>(shared_from_this());
+    // A user selects everything before replacing it.
+    moveSelection(self, {0, text_.length()});
+    // The length is read again, as the delegate may have changed the text when it heard of the
+    // selection.
     applyChange({0, text_.length()}, text);
     return true;
 }
 
 bool UITextView::simulateDeleteBackward(int count, std::string* why) {
     if (!beginSimulatedInput(why)) return false;
+    // Holds the view for the whole run, as simulateTyping does.
+    auto self = std::static_pointer_cast<UITextView>(shared_from_this());
+    // Deleting starts from the end of the text. A count of zero or less presses no key, so the
+    // caret stays.
+    if (count > 0) moveSelection(self, {text_.length(), 0});
     deleteBackward(*this, text_, count, [this](NSRange range, const std::string& none) { applyChange(range, none); });
     return true;
 }
